The largest-files tests pick row values through Role constants such as Role::Path, but the list publishes its roles by name, and those names are what QML binds to. Read the rows by role name instead, keeping the present expectations.

The tests also check just the path, tokens and share of a row. Please cover the name, amount, weight and readability too. Add cases for ordering by tokens rather than bytes, for files of different tiers competing by size, for an unreadable path beside five readable files, and for a second report replacing the first, so that a mistake there cannot slip through.

The helper textsOf takes a Role and passes it to data() on each row's model index. The tests then ask for Role::Path, Role::Tokens and Role::Share. That treats a role as a number that C++ knows in advance, which is not how this model offers its roles.

InstructionFileRows inherits Role from ListOf, where it is a struct that holds a name and a function of the row, with no member called Path, Tokens or Share. Against that definition these expressions cannot compile. The numbers come from the order in which the roles are given to the constructor, and roleNames() is the public map from those numbers to the names.

So the name is the contract. A delegate in QML binds to "path" or "share", and renaming one of them would break the table on screen. A test that goes through the name notices such a rename, whereas a test that goes through a constant would not, even if the constant existed.

I look the number up once per call with roleNames().key(role, -1) and still read through index(row).data(number). RowList also has text(row, role), which would be shorter. However, the present helper deliberately takes the path that a view takes, and its comment says so. I prefer to keep that path and change only how the role is found.

The default of -1 matters, because QHash::key would otherwise return 0 for an unknown name, and 0 is Qt::DisplayRole. With -1, data() computes a position far beyond the list of roles and returns an invalid QVariant. If someone writes "pth" for "path" in a test with three rows, the result is three empty strings, and the comparison with real paths fails as it should.

Two of the roles I want to cover are not texts: "weight" is a double and "isReadable" is a bool. Converting them to strings would hide their type and bring number formatting into the expectation. I therefore split the helper: valuesOf returns the raw QVariant values, and textsOf converts them to strings. The existing comparisons keep their expected lists exactly, and only the argument that selects the role differs.

The first new case shows 60, 700 and 20,000 tokens. The paths must come out as /r/2, /r/1 and /r/0, the names as 2, 1 and 0, and the amounts as "20,000 tokens", "700 tokens" and "60 tokens". The weights are 20000.0, 700.0 and 60.0, and all three rows are readable. I leave out an amount for a single token, because I would first have to check how the singular is written.

The second case separates tokens from bytes. The neighbouring test on equal tokens uses reportOf, which makes every byte count four times the token count, so sorting by bytes and sorting by tokens give the same order there. A sort on byteCount would pass unnoticed.

To tell them apart I use files of 17, 20 and 21 bytes, listed in that order as /r/short, /r/long and /r/longest. At four bytes to a token, rounded up, these are 5, 5 and 6 tokens. Ordering by tokens gives /r/longest, /r/short, /r/long, because the two files of 5 tokens keep their listing order. Ordering by bytes would put /r/long before /r/short, and the test would fail.

The existing test on tiers gives each of its three files 5 tokens, so it shows how a tie is settled but not that a large personal file can beat a repository file. A presenter that simply listed the tiers one after another would satisfy it. In the new case the repository has 20 and 300 tokens, the inherited file has 100 and the personal file has 1,000. The expected order is /p, /r/1, /i, /r/0, which mixes the tiers, and against the total of 10,000 the shares are 10.0%, 3.0%, 1.0% and 0.2%.

An unreadable file has no token estimate, so it must not push out a file that has one. I give the report five readable files and one unreadable path, and expect the five readable ones, each with "isReadable" true. I keep the table full on purpose. Whether an unreadable path could fill a free row is probably settled by the selection in ListedFile, but I would want to check that before pinning it down.

The last new case shows two reports to the same presenter. Both have two files, so a check on the row count alone would not notice stale rows. The first report holds 400 and 300 tokens, in the order /r/0, /r/1. The second holds 1,000 and 5,000 tokens with a total of 20,000, so the order turns round to /r/1, /r/0. The tokens become "5,000" and "1,000", and the shares become 25.0% and 5.0%. If the old total of 10,000 were kept, the shares would read 50.0% and 10.0%, so the case also covers the total that comes with the rows.

The locale test needs only the new way of selecting a role. It reads the first entry of the "tokens" texts with value(0), which yields an empty string if there is no row, so a missing row fails the comparison instead of reading out of range. The expected figures for each locale and the share of 12.3% stay as they are.

The comment at the top of the file says that rows are read through Role values rather than role names. That becomes false, so it has to say the opposite. The alias for InstructionFileRows::Role loses its last use and goes as well. Nothing in the presenter or the model needs to change, because roleNames(), index() and data() are already public, and the new expectations follow what the model documents about its roles.

@@ -1,7 +1,7 @@
 /*
  * Exercises LargestFilesPresenter, which takes a ScanReport and fills an InstructionFileRows list
  * with up to five files from all tiers, largest estimate first, read here through model indexes
- * and Role values rather than role names. Its static texts give the table's title, detail, column
+ * and the role names that QML binds to. Its static texts give the table's title, detail, column
  * headers and empty message. Each show replaces the rows from the previous report; counts follow
  * the locale given at construction, while shares keep a decimal point.
  */
@@ -14,8 +14,6 @@
 
 namespace Loadwick {
 namespace {
-
-using Role = InstructionFileRows::Role;
 
 /// Files "/r/0", "/r/1", … of so many tokens each.
 ScanReport reportOf(const std::vector<std::int64_t> &tokens)
@@ -30,12 +28,24 @@
     return report;
 }
 
-QStringList textsOf(const InstructionFileRows *rows, Role role)
-{
+/// What each row holds for the role of that name.
+QVariantList valuesOf(const InstructionFileRows *rows, const QByteArray &role)
+{
+    // An unknown name becomes -1, for which the model has no data.
+    const int number = rows->roleNames().key(role, -1);
+    QVariantList values;
+    // Reads each row through the model's data, the path a view takes.
+    for (int row = 0; row < rows->count(); ++row)
+        values.append(rows->index(row).data(number));
+    return values;
+}
+
+QStringList textsOf(const InstructionFileRows *rows, const QByteArray &role)
+{
+    const QVariantList values = valuesOf(rows, role);
     QStringList texts;
-    // Reads each row through the model's data with a Role, the path a view takes.
-    for (int row = 0; row < rows->count(); ++row)
-        texts.append(rows->index(row).data(role).toString());
+    for (const QVariant &value : values)
+        texts.append(value.toString());
     return texts;
 }
 
@@ -70,20 +80,49 @@
         // The largest five are 20,000, 4,000, 700, 60 and 50 tokens at /r/6, /r/3, /r/1, /r/5 and
         // /r/4; 20,000 of a 10,000 total still reads 100.0%.
         largest.show(reportOf({10, 700, 30, 4'000, 50, 60, 20'000}));
-        QCOMPARE(textsOf(largest.rows(), Role::Path), words("/r/6 /r/3 /r/1 /r/5 /r/4"));
-        QCOMPARE(textsOf(largest.rows(), Role::Tokens), words("20,000 4,000 700 60 50"));
-        QCOMPARE(textsOf(largest.rows(), Role::Share),
+        QCOMPARE(textsOf(largest.rows(), "path"), words("/r/6 /r/3 /r/1 /r/5 /r/4"));
+        QCOMPARE(textsOf(largest.rows(), "tokens"), words("20,000 4,000 700 60 50"));
+        QCOMPARE(textsOf(largest.rows(), "share"),
                  QStringList({QStringLiteral("100.0% of total"), QStringLiteral("40.0% of total"),
                               QStringLiteral("7.0% of total"), QStringLiteral("0.6% of total"),
                               QStringLiteral("0.5% of total")}));
     }
 
+    void givesEachRowItsNameAmountAndWeight()
+    {
+        LargestFilesPresenter largest({});
+        largest.show(reportOf({60, 700, 20'000}));
+        QCOMPARE(textsOf(largest.rows(), "path"), words("/r/2 /r/1 /r/0"));
+        // The name is the last part of the path.
+        QCOMPARE(textsOf(largest.rows(), "name"), words("2 1 0"));
+        QCOMPARE(textsOf(largest.rows(), "amount"),
+                 QStringList({QStringLiteral("20,000 tokens"), QStringLiteral("700 tokens"),
+                              QStringLiteral("60 tokens")}));
+        const QVariantList weights = {20'000.0, 700.0, 60.0};
+        QCOMPARE(valuesOf(largest.rows(), "weight"), weights);
+        const QVariantList readable = {true, true, true};
+        QCOMPARE(valuesOf(largest.rows(), "isReadable"), readable);
+    }
+
     void filesOfEqualTokensKeepTheirListingOrder()
     {
         LargestFilesPresenter largest({});
         // Equal counts keep listing order: the 7s at 1 and 3, then the 5s at 0, 2 and 4.
         largest.show(reportOf({5, 7, 5, 7, 5, 5, 5}));
-        QCOMPARE(textsOf(largest.rows(), Role::Path), words("/r/1 /r/3 /r/0 /r/2 /r/4"));
+        QCOMPARE(textsOf(largest.rows(), "path"), words("/r/1 /r/3 /r/0 /r/2 /r/4"));
+    }
+
+    void ordersByTokensRatherThanBytes()
+    {
+        ScanReport report = reportOf({});
+        // Rounded up, 17 and 20 bytes both make 5 tokens, and 21 bytes make 6.
+        report.fileSet.repositoryFiles = {InstructionFileEstimate::fromPath("/r/short", 17),
+                                          InstructionFileEstimate::fromPath("/r/long", 20),
+                                          InstructionFileEstimate::fromPath("/r/longest", 21)};
+        LargestFilesPresenter largest({});
+        largest.show(report);
+        QCOMPARE(textsOf(largest.rows(), "path"), words("/r/longest /r/short /r/long"));
+        QCOMPARE(textsOf(largest.rows(), "tokens"), words("6 5 5"));
     }
 
     void equalFilesOfAllTiersKeepTheOrderOfTheTiers()
@@ -95,7 +134,32 @@
         report.fileSet.inheritedFiles = {InstructionFileEstimate::fromPath("/i", 20)};
         LargestFilesPresenter largest({});
         largest.show(report);
-        QCOMPARE(textsOf(largest.rows(), Role::Path), words("/r/0 /i /p"));
+        QCOMPARE(textsOf(largest.rows(), "path"), words("/r/0 /i /p"));
+    }
+
+    void filesOfAllTiersCompeteByTokens()
+    {
+        ScanReport report = reportOf({20, 300});
+        // 100 inherited and 1,000 personal tokens.
+        report.fileSet.inheritedFiles = {InstructionFileEstimate::fromPath("/i", 400)};
+        report.fileSet.personalFiles = {InstructionFileEstimate::fromPath("/p", 4'000)};
+        LargestFilesPresenter largest({});
+        largest.show(report);
+        QCOMPARE(textsOf(largest.rows(), "path"), words("/p /r/1 /i /r/0"));
+        QCOMPARE(textsOf(largest.rows(), "share"),
+                 QStringList({QStringLiteral("10.0% of total"), QStringLiteral("3.0% of total"),
+                              QStringLiteral("1.0% of total"), QStringLiteral("0.2% of total")}));
+    }
+
+    void anUnreadableFileDisplacesNoReadableOne()
+    {
+        ScanReport report = reportOf({1, 2, 3, 4, 5});
+        report.fileSet.unreadablePaths = {"/r/unreadable"};
+        LargestFilesPresenter largest({});
+        largest.show(report);
+        QCOMPARE(textsOf(largest.rows(), "path"), words("/r/4 /r/3 /r/2 /r/1 /r/0"));
+        const QVariantList readable = {true, true, true, true, true};
+        QCOMPARE(valuesOf(largest.rows(), "isReadable"), readable);
     }
 
     void fewerThanFiveFilesShowAllOfThem()
@@ -112,6 +176,20 @@
         // An empty report after a full one leaves no rows.
         largest.show(reportOf({}));
         QCOMPARE(largest.rows()->count(), 0);
+    }
+
+    void aSecondReportReplacesTheFirst()
+    {
+        LargestFilesPresenter largest({});
+        largest.show(reportOf({400, 300}));
+        // As many files as before, but in another order and of another total.
+        ScanReport second = reportOf({1'000, 5'000});
+        second.total = 20'000;
+        largest.show(second);
+        QCOMPARE(textsOf(largest.rows(), "path"), words("/r/1 /r/0"));
+        QCOMPARE(textsOf(largest.rows(), "tokens"), words("5,000 1,000"));
+        QCOMPARE(textsOf(largest.rows(), "share"),
+                 QStringList({QStringLiteral("25.0% of total"), QStringLiteral("5.0% of total")}));
     }
 
     void writesFiguresInTheLocale_data()
@@ -131,8 +209,8 @@
         ScanReport report = reportOf({1'234'567});
         report.total = 10'000'000;
         largest.show(report);
-        QTEST(largest.rows()->index(0).data(Role::Tokens).toString(), "tokens");
-        QCOMPARE(textsOf(largest.rows(), Role::Share),
+        QTEST(textsOf(largest.rows(), "tokens").value(0), "tokens");
+        QCOMPARE(textsOf(largest.rows(), "share"),
                  QStringList(QStringLiteral("12.3% of total")));
     }
 };
